LMixer::SetOutVolume sets the overall playback level only through a mixer control called "Master". On a card without one, as is common for USB headsets, the "Speaker", "Headphone" or "Headset" control stays where it was, possibly muted, and the player's volume slider can appear dead. When "Master" is missing, the requested volume should go to the card's usual output controls instead, and they should be unmuted, even if somebody muted one by hand. If a control refuses, the remaining ones and PCM stay untouched. Cards with a "Master" must behave as today, and input monitoring levels must not change.

SetOutVolume looks up "Master" by name, passes it to SetPlayback with iVolumeDb, and returns early only if the control exists and refuses. A missing "Master" is skipped, as the comment there says, and the function goes on to "PCM" with the offset volume. On a card that has neither name, the call therefore changes no control at all. On a card with "PCM" and "Speaker", only "PCM" moves, and a muted or low "Speaker" keeps the output silent or quiet. LPlayerBaseDlg passes its slider value straight to this function with an offset of 0, so the user sees a slider that may do nothing.

The need is a substitute for "Master" when the card has none. ALSA USB devices usually name their output control after the terminal, so "Speaker", "Headphone" and "Headset" are the obvious candidates. I add "Line Out" and "Front" for cards that name their outputs by jack. These names go into one array, kOutputNames, so that another name can be added later without touching any logic.

I considered taking every element that has a playback volume, which would need no list of names. That is too broad, because a "Mic" or "Line" element often has a playback side too, and it controls how loudly the input is monitored through the output. Raising and unmuting it from the player's slider would send the microphone to the speakers. "PCM" also has to stay out of the list, because SetOutVolume gives it iVolumeDb plus iOffsetDb, and a generic sweep would first set it to the wrong value. A fixed list may miss an unusual name, but such a card is then treated as it is today.

The lookup belongs in AlsaMixer, beside Find and CaptureEnum, as a method MasterControls. It returns just "Master" when Find succeeds, and otherwise the elements whose name is in kOutputNames. I walk the elements with First and snd_mixer_elem_next instead of calling Find once per name. Find sets only the name in the id, so it would return at most one element per name, while a card can have two "Headphone" elements that differ only by index. Comparing names during the walk finds both of them.

Take a card with "Speaker" and "PCM" but no "Master", and a call with iVolumeDb -10 and iOffsetDb 5. Today "PCM" gets -5 dB, which the comment in SetOutVolume maps to 44144, and "Speaker" is not touched. With the new behaviour "Speaker" first gets -10 dB, which maps to 26 × 1424 = 37024, and "PCM" then gets the same -5 dB as before. If the card has only "Headset", the same call has no effect today, whereas afterwards "Headset" is set to -10 dB.

Two consequences are deliberate. On a card with both "Speaker" and "Headphone" and no "Master", both are set and unmuted, including one that somebody muted by hand. That follows the contract in LMixer.h, which promises an unmuted master volume, and the mixer names do not tell me which output is in use. Also, a card with "Speaker" and "PCM" now has both levels moving together, just as "Master" and "PCM" already do on other cards.

The refusal rule carries over to the substitutes. SetOutVolume returns at the first control that refuses, so neither the remaining output controls nor "PCM" are changed, which matches the header's statement about refused values. An empty result from MasterControls simply skips the loop and leads to "PCM", as a missing "Master" does now. A "Master" that has only a switch still counts as "Master", so such a card gets no new behaviour. The comment in SetOutVolume and the overview at the top of the file both describe the old lookup, so I update them together with the code.

An automated test of the fallback needs a card or a simulated mixer with chosen element names. With one, it should pin down that "Master" alone is used when present, that two "Headphone" elements are both set when it is absent, and that the playback level of "Mic" stays put. A refusing "Speaker" should leave "PCM" at its old value. MapVolume is not involved in the change, so the existing expectations on it should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Drives the ALSA simple mixer of the card behind a wave device. Each public call resolves the
  * device to a card name and opens a fresh AlsaMixer, which closes again when the call returns. It
- * finds elements by name ("Capture", "Master", "PCM") or by kind: the enumerated capture source,
- * or the per-source capture switches. Volumes pass through MapVolume and then Scale into each
- * control's own range.
+ * finds elements by name ("Capture", "Master", "PCM", and the output controls of a card without a
+ * "Master") or by kind: the enumerated capture source, or the per-source capture switches. Volumes
+ * pass through MapVolume and then Scale into each control's own range.
  */
 #include "platform/sound/LMixer.h"
 
@@ -34,6 +34,12 @@
     return strName.substr(iHw + 1, iEnd == std::string::npos ? std::string::npos : iEnd - iHw - 1);
 }
 
+// The playback controls that stand in for "Master" on a card without one, such
+// as many USB headsets. "PCM" is left out because SetOutVolume gives it a
+// volume of its own, and inputs such as "Mic" because their playback side is
+// only the monitoring level.
+constexpr const char* kOutputNames[] = { "Speaker", "Headphone", "Headset", "Line Out", "Front" };
+
 // An open, loaded simple mixer; invalid when there is none.
 class AlsaMixer {
 public:
@@ -72,6 +78,22 @@
         snd_mixer_selem_id_set_name(pId, szName);
         return snd_mixer_find_selem(pMixer, pId);
     }
+    // The controls of the overall playback level: "Master" alone if the card has it, else its
+    // output controls, if any.
+    std::vector<snd_mixer_elem_t*> MasterControls() const
+    {
+        if (snd_mixer_elem_t* pMaster = Find("Master"))
+            return { pMaster };
+        std::vector<snd_mixer_elem_t*> v;
+        for (snd_mixer_elem_t* p = First(); p; p = snd_mixer_elem_next(p)) {
+            // Only the name is compared, so elements that differ just by index are all taken.
+            const std::string strName = snd_mixer_selem_get_name(p);
+            if (std::find(std::begin(kOutputNames), std::end(kOutputNames), strName)
+                != std::end(kOutputNames))
+                v.push_back(p);
+        }
+        return v;
+    }
     // The capture source chooser ("Capture Source", "Input Source" ...), if any.
     snd_mixer_elem_t* CaptureEnum() const
     {
@@ -237,10 +259,12 @@
     AlsaMixer mixer(MixerName(false, iWaveOutDevice));
     if (!mixer.IsValid())
         return;
-    // If Master refuses, PCM is not touched; a missing Master is simply skipped.
-    if (snd_mixer_elem_t* pMaster = mixer.Find("Master");
-        pMaster && !SetPlayback(pMaster, iVolumeDb))
-        return;
+    // Without a Master, each of the card's output controls gets its volume instead. The first
+    // refusal leaves the remaining ones and PCM untouched; a card with none of these controls goes
+    // straight on to PCM.
+    for (snd_mixer_elem_t* pMaster : mixer.MasterControls())
+        if (!SetPlayback(pMaster, iVolumeDb))
+            return;
     // For example, -10 dB with an offset of 5 sets PCM to -5 dB, which maps to 31 × 1424 = 44144.
     int32_t iWave = std::clamp(iVolumeDb + iOffsetDb, -127, 127);
     if (snd_mixer_elem_t* pPcm = mixer.Find("PCM"))
